setuptool can drive the kernel driver install only as a first install, with no service registered. Installing over a driver that is already there, with its service running, cannot be exercised from a script, although that is where an update can go wrong. Please add an `update-sys` operation that takes the driver, product, Windows folder and installed version. It should print the result, the service's binary path, whether the running driver was stopped, and whether a restart is needed. A malformed or non-positive version is bad use. Failing to record the installed version gets its own exit code.

The tool gives a shell script a way to run the driver items and then look at what they left behind. For the install it builds one situation only. `install-sys` creates a `clSimServiceManager`, adds nothing to it, fills in a `clWinSetupInstallSys` with version 100 and runs it. The usage text says so itself: "first install: nothing registered". The removal branch does the opposite and calls `sim.Add(argv[2])` first, so a registered service is easy to provide. It is simply never provided for an install.

A script cannot get around this by calling `install-sys` twice. The simulated manager lives inside one process, so the second process starts with an empty one again, whatever the registry and the Windows folder still hold. The item would then probably find a version record and a driver file but no service, which is not how an installed machine looks. The missing piece is a single process in which the version record and the running service exist together before the item runs.

The item is documented to treat an existing driver in three ways. A current driver stays, an outdated one is stopped and registered anew, and one that other products use has its file replaced in place until the next restart. The installed version separates the first case from the others, so it has to be an argument. I leave the use records to the script, because an earlier `install-sys` for a second product with the same driver name should leave such a record in the registry.

I make this a separate operation and do not add an optional argument to `install-sys`. The existing form accepts exactly five arguments and prints two fields, and a script that compares that output must go on getting it. A separate name lets the new output carry two more fields without making the old format conditional. It also keeps `argc` checks exact, as they are for the other operations: `update-sys` needs six, and any other count falls through to `Usage()`.

The two install operations must describe the same carried driver, or comparing them means nothing. I therefore move the five assignments of driver name, product, version, resource and relative path into `PrepareInstall`, and both paths call it. The values are the ones the `install-sys` branch assigns now, so that operation still runs an identically filled item. `UpdateSys` then registers the service under `item.RelativePath`, the same path the install item is given, so the starting state resembles what an earlier install would have left.

The extra fields are there because the result and the path alone cannot tell the cases apart. A kept service and a newly registered one would probably both show `System32\drivers\NAME.SYS` with result 0. I print "stopped" when `sim.CountCalls("Stop")` is above zero and "kept" otherwise, which reports what was asked of the service manager and not what I assume. The last field comes from `item.RestartNeeded()` and reads "restart" or "ready". If `Run` ends on an error, the fields still describe the state at that point, so a script should read the result first.

The version argument needs real parsing, since a silent zero would be misleading: `ReadInstalledVersion` returns 0 when there is no record, so version 0 would amount to an uninstalled driver with a running service. `ParseVersion` uses `strtol` and refuses an empty text, trailing characters, and anything not above 0. It also refuses `INT_MAX` and above, which covers the value `strtol` saturates to on overflow where `long` has 32 bits. The check runs before the Windows folder is set and before anything is written, so a mistyped argument leaves the registry alone.

Recording the version can fail as well, for example without write access to the machine's registry. Carrying on would run something close to a first install with a service already present, and the printed line would look like a genuine update. In that case `UpdateSys` writes a message to stderr, prints no result and returns 1. The usage text promises only 0 and 2 at present, so its closing sentence has to mention the new code. It should also say that 100 is the carried version, since a script author needs that number to choose an older, equal or newer one.

Take `setuptool update-sys DRV1 ProdA C:\W 90`. Under the present code no condition matches, so it prints "setuptool: bad arguments" and exits with 2. With the new operation, version 90 is recorded, DRV1 is added as a running service, and the install of version 100 runs over it. If the item behaves as documented and no other product uses the driver, the line should be `0 System32\drivers\DRV1.SYS stopped ready`. With `90x` in place of `90`, `strtol` stops at the `x`, `ParseVersion` returns false, and the answer is still the usage message with exit code 2.

A script should pin down an older version on an unshared driver, version 100 with the carried file already in place, and an older version with a second product recorded as a user. The second and third should both report "kept", and I expect only the third to report "restart". It should also compare the driver file after each run. The file that was there before is the script's to supply, because the tool neither creates nor checks it. The version record is written to the real registry and not to the simulation, so each case needs its own driver name or a cleanup afterwards.

@@ -8,19 +8,29 @@
 //   setuptool install-sys <driver> <product> <windows folder>
 //       the kernel driver install (first install: nothing registered); prints the
 //       result and the binary path the service was given
+//   setuptool update-sys <driver> <product> <windows folder> <installed version>
+//       the same install (its driver is version 100) over an installed driver of the
+//       given version, its service registered and running; the driver file in place is
+//       the caller's to provide. Prints the result, the service's binary path,
+//       "stopped" or "kept" for the running driver, and "restart" or "ready" for
+//       whether a restart is needed
 //   setuptool uninstall-sys <driver> <product> <windows folder>
 //       the kernel driver removal, its service registered and running; prints the
 //       result and whether the service is still registered
-// Each prints the item's result first; exit code 0, 2 for bad use.
+// Each prints the item's result first; exit code 0, 2 for bad use, 1 (and no result)
+// when update-sys cannot record the installed version.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/Clsystemapi.h"
 #include "installer/Clwinsetupinstallsys.h"
 #include "installer/Clwinsetupregitems.h"
 #include "installer/Clwinsetupuninstallbasesys.h"
+#include "installer/Driverrecordutil.h"
 #include "tests/installer/Clsimservicemanager.h"
 #include "tests/installer/Setuptestsupport.h"
 
@@ -38,6 +48,42 @@
   int rc = 0;
   while (!item.IsFinished() && rc == 0) rc = item.DoStep();
   return rc;
+}
+
+// The installed version of update-sys: a number above 0 (a missing record reads as 0)
+// with no text after it.
+bool ParseVersion(const char* text, int* version) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number <= 0 || number >= INT_MAX) return false;
+  *version = static_cast<int>(number);
+  return true;
+}
+
+// The driver that both install operations carry.
+void PrepareInstall(clWinSetupInstallSys& item, const char* driver, const char* product) {
+  item.DriverName = driver;
+  item.ProductName = product;
+  item.Version = 100;
+  item.ResourceId = kPayloadDriver;
+  item.RelativePath = std::string("System32\\drivers\\") + driver + ".SYS";
+}
+
+// The install over a running driver of the installed version; the exit code.
+int UpdateSys(clSimServiceManager& sim, const char* driver, const char* product, int installedVersion) {
+  if (!WriteInstalledVersion(driver, installedVersion)) {
+    std::fprintf(stderr, "setuptool: cannot record the installed version\n");
+    return 1;
+  }
+  clWinSetupInstallSys item;
+  PrepareInstall(item, driver, product);
+  sim.Add(driver).BinaryPath = item.RelativePath;
+  int rc = Run(item);
+  auto* service = sim.Find(driver);
+  std::printf("%d %s %s %s\n", rc, service ? service->BinaryPath.c_str() : "-",
+              sim.CountCalls("Stop") > 0 ? "stopped" : "kept",
+              item.RestartNeeded() ? "restart" : "ready");
+  return 0;
 }
 
 int Usage() {
@@ -64,18 +110,18 @@
     std::printf("%d\n", Run(item));
     return 0;
   }
-  if ((op == "install-sys" || op == "uninstall-sys") && argc == 5) {
+  bool update = op == "update-sys" && argc == 6;
+  if (update || ((op == "install-sys" || op == "uninstall-sys") && argc == 5)) {
+    int installedVersion = 0;
+    if (update && !ParseVersion(argv[5], &installedVersion)) return Usage();
     windowsFolder = argv[4];
     clScopedOverride<decltype(SystemApi.GetWindowsDirectoryA)> windows(SystemApi.GetWindowsDirectoryA,
                                                                        &WindowsDirectory);
     clSimServiceManager sim;
+    if (update) return UpdateSys(sim, argv[2], argv[3], installedVersion);
     if (op == "install-sys") {
       clWinSetupInstallSys item;
-      item.DriverName = argv[2];
-      item.ProductName = argv[3];
-      item.Version = 100;
-      item.ResourceId = kPayloadDriver;
-      item.RelativePath = std::string("System32\\drivers\\") + argv[2] + ".SYS";
+      PrepareInstall(item, argv[2], argv[3]);
       int rc = Run(item);
       auto* service = sim.Find(argv[2]);
       std::printf("%d %s\n", rc, service ? service->BinaryPath.c_str() : "-");
